The tests for moving a damaged store aside don't check what happens to journals once a name is numbered. Pin down that a store moved to a numbered name takes its own journal along, and that a foreign journal holding a name stays intact and unadopted. A mispaired journal could spoil what is still recoverable.

When the time-stamped name is taken, the store goes to a numbered one, and AnEarlierCopyWithTheSameStampIsNeverOverwritten covers that for the main file. It plants a foreign journal under the -2 name, expects the store at -3, and reads back "third" and "first". It never looks at the foreign journal again, and the store it moves has no journal of its own. So the comment's concern, joining a store to a foreign journal, is only checked through the chosen name.

Two faults could therefore slip through. A mover that picks -3 but overwrites or removes the -2-wal file still satisfies the present checks. So does one that numbers the main file correctly but leaves the store's own journal behind or gives it a name such as prefs.sqlite.corrupt-20240305-070809-wal-2. SQLite looks for a write-ahead journal at the database name plus -wal, so that journal would no longer belong to the copy.

For the first fault I extend the existing test, because its setup already has the foreign journal: prefs.sqlite.corrupt-20240305-070809-2-wal must still read "second's journal", and no -3-wal may exist, since the store being moved had none. For the second I want a separate test that moves two stores with the same March5th() time, each with its own -wal file. Giving the existing test's store a journal instead would remove the chance to check that none appears at -3.

In the new test the first store takes the plain stamp and the second finds it in use, so -2 is the first free name. The contents differ per store: the plain name must hold "first" with "first wal" beside it, and the -2 name "second" with "second wal". With the misnamed journal above, test::ReadFile on the -2-wal path gives an empty string, so the comparison fails. I also check that no prefs.sqlite-wal remains, because a new store at the old path could otherwise pick it up. These expectations follow from the numbering and suffix order the existing test already relies on, so the mover itself should need no change.

@@ -60,6 +60,21 @@
     EXPECT_FALSE(fs::exists(dir_ / "prefs.sqlite.corrupt-20240305-070809-journal"));
 }
 
+TEST_F(CorruptStoreMoverTest, StoresMovedInTheSameSecondKeepTheirOwnJournals) {
+    for (const char* store : {"first", "second"}) {
+        test::WriteFile(file_, store);
+        test::WriteFile(dir_ / "prefs.sqlite-wal", std::string(store) + " wal");
+        MoveAsideResult result = MoveAsideCorruptStore(file_, March5th());
+        ASSERT_TRUE(result.moved) << result.error;
+    }
+    // The first store takes the plain stamp, so the second moves to -2, number before suffix.
+    EXPECT_EQ(test::ReadFile(dir_ / "prefs.sqlite.corrupt-20240305-070809"), "first");
+    EXPECT_EQ(test::ReadFile(dir_ / "prefs.sqlite.corrupt-20240305-070809-wal"), "first wal");
+    EXPECT_EQ(test::ReadFile(dir_ / "prefs.sqlite.corrupt-20240305-070809-2"), "second");
+    EXPECT_EQ(test::ReadFile(dir_ / "prefs.sqlite.corrupt-20240305-070809-2-wal"), "second wal");
+    EXPECT_FALSE(fs::exists(dir_ / "prefs.sqlite-wal"));
+}
+
 TEST_F(CorruptStoreMoverTest, AnEarlierCopyWithTheSameStampIsNeverOverwritten) {
     test::WriteFile(dir_ / "prefs.sqlite.corrupt-20240305-070809", "first");
     // A journal left from an earlier move also takes the name.
@@ -73,6 +88,10 @@
     EXPECT_EQ(result.movedTo, dir_ / "prefs.sqlite.corrupt-20240305-070809-3");
     EXPECT_EQ(test::ReadFile(result.movedTo), "third");
     EXPECT_EQ(test::ReadFile(dir_ / "prefs.sqlite.corrupt-20240305-070809"), "first");
+    // The foreign journal stays as it was, and the moved store, which had none, gains none.
+    EXPECT_EQ(test::ReadFile(dir_ / "prefs.sqlite.corrupt-20240305-070809-2-wal"),
+              "second's journal");
+    EXPECT_FALSE(fs::exists(dir_ / "prefs.sqlite.corrupt-20240305-070809-3-wal"));
 }
 
 TEST_F(CorruptStoreMoverTest, AMissingFileIsReportedByName) {
